A picture or text surface that is wider or taller than the largest texture the GL driver accepts is still sent at full size. GL rejects the upload, yet the caller gets back what looks like a good texture, so the quad draws wrong and nothing explains why. Such surfaces should appear with less detail instead, on any driver limit. Their reported size must stay that of the surface, so that layout does not shift. When a picture loaded by name has to be reduced, the log should carry a warning with its size and the limit. Surfaces within the limit must upload as they do today.

Today `upload_surface` converts the surface to RGBA32, creates a texture and passes `rgba->w` and `rgba->h` straight to `glTexImage2D` for level 0. At no point does it ask what `GL_MAX_TEXTURE_SIZE` is. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and level 0 stays undefined. The function does not look at the GL error, so it carries on, sets the filters and returns a `GlPicture` that seems valid.

The consequence is hard to diagnose. `load` reports a failure only when the returned optional is empty, and here it is not, so nothing is logged. The texture is incomplete, and sampling an incomplete texture typically gives black. The limit belongs to the driver, so the same art can work on one machine and fail on another.

Take a 20000x3000 picture on a driver whose limit is 16384. Under the present lines level 0 is requested at 20000x3000 and rejected. The mip loop then asks for level 1 at 10000x1500, which is also too large, because the limit shrinks with the level and is 8192 there. Under the new lines the image is halved once to 10000x1500, which fits, and this becomes level 0. Level 1 is then 5000x750, and the chain continues down to 1x1. The returned `size` is still 20000x3000.

Halving is the natural way to reduce, because `half_size` already does it for the mip levels. It is a box filter on the CPU, so the reduced level 0 is exactly what the first fitting mip level would have been. Scaling to precisely 16384 would keep a little more detail, but it would need a second resampler or an SDL blit with its own filtering rules. Returning `std::nullopt` for oversized surfaces would be simpler, but a blurrier picture is more useful than none, and an empty result currently means that the conversion failed.

I keep `GlPicture::size` equal to the surface's size. `gl_text.cpp` and the passes that call `picture` receive this struct, and they probably use `size` for layout and normalised coordinates for sampling. In that case a smaller texture behind the same `size` draws in the right place. It still has to be checked that no caller divides texel positions by the real texture dimensions or uses `texelFetch`, since either would notice the difference.

The packing loop currently sits inside `upload_mip_levels`, but the reduction needs the same tightly packed pixels. I move it into `packed_copy`, so that `upload_mip_levels` takes an `RgbaImage` that is already level 0, whether that image was reduced or not. Surfaces that fit still send level 0 directly from the SDL pixels with `GL_UNPACK_ROW_LENGTH`. A text surface within the limit, which arrives with `mipmaps` false, therefore makes no extra copy.

The row length state needs care. It is global, and the packed images must be read with it at 0. I leave the reset outside the branch for fitting surfaces, so it runs on both paths before any packed image is uploaded. The oversized path therefore does not depend on what earlier code left in that state. The unpack alignment of 4 suits both paths, because every row is a whole number of 4-byte pixels.

The comparison is inclusive: a side equal to the limit fits and must not be halved. With a limit of 16384, a 16384x16384 surface uploads untouched, while 16385x1 becomes 8192x1, because `half_size` rounds down and never goes below 1. Both sides are halved together even if only one is too long, which keeps the proportions apart from rounding. The loop ends as long as the limit is at least 1. To be safe against a query that writes nothing, `max_texture_side` starts from 1024, the minimum that GL 3 guarantees.

The warning belongs in `load`, because only there is the picture's name known. It compares `loaded->size`, which is the original size, with the same limit, so it fires exactly when `upload_surface` has reduced the picture. I use `Log::warning` rather than `Log::error` because the picture still draws. The cache stores the result of `load`, so the line should appear once per picture name. An oversized text surface is reduced in the same way but logs nothing, since `upload_surface` has no name to report.

The cost falls mostly on the oversized case. The packed copy and the converted surface exist at the same time, which for a 20000x3000 picture means about 240 MB each. For mipmapped pictures that is already so today, because the mip loop packs a full copy before it halves anything. For an oversized surface without mipmaps the copy is new, but that upload does not work at all today. The extra work for a surface that fits is one `glGetIntegerv` in `upload_surface`, and a second one in `load` for named pictures.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` rather than assume a value. A surface one pixel wider than the limit and one pixel high keeps memory small. The test should check that the returned `size` matches the surface, that `glGetTexLevelParameteriv` reports half the limit as the width of level 0, and that `glGetError` is clean, both with and without mipmaps. A second case exactly at the limit should keep its full width, and a small picture with padded rows should read back the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Turns picture files and SDL surfaces into GL textures and caches them by picture name. A lookup
  * that misses the cache resolves the name to a file, decodes it, converts it to RGBA bytes and
- * uploads it with its smaller levels. The result is stored even when it is empty, so a failed
- * picture costs one attempt and one log line. These functions create and bind textures, the
- * constructor included, so a GL context must be current first, and they leave the texture they
- * made bound.
+ * uploads it with its smaller levels. A picture wider or taller than GL allows is halved until it
+ * fits, while its recorded size stays that of the file. The result is stored even when it is empty,
+ * so a failed picture costs one attempt and one log line. These functions create and bind
+ * textures, the constructor included, so a GL context must be current first, and they leave the
+ * texture they made bound.
  */
 #include "engine/render/gl/gl_textures.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/render/gl/gl_mip_levels.h"
@@ -34,6 +36,16 @@
   return white;
 }
 
+// The longest texture side this GL accepts. A failed query writes nothing, so the value starts at
+// the least that GL 3 guarantees.
+GLint max_texture_side() {
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+bool fits(const glm::ivec2& size, GLint side) { return size.x <= side && size.y <= side; }
+
 std::optional<GlPicture> load(const PictureResolver& resolver, std::string_view picture) {
   const std::optional<std::filesystem::path> file = resolve_picture(resolver, picture);
   if (!file) {
@@ -49,25 +61,49 @@
   // The upload works on its own converted copy, so the decoded surface can go whether or not it
   // succeeded.
   SDL_FreeSurface(surface);
-  if (!loaded) Log::error(fmt::format("picture '{}' cannot be converted: {}", picture, SDL_GetError()));
+  if (!loaded) {
+    Log::error(fmt::format("picture '{}' cannot be converted: {}", picture, SDL_GetError()));
+    return std::nullopt;
+  }
+  // The recorded size is the file's own, so it still tells whether the upload had to reduce it.
+  if (const GLint side = max_texture_side(); !fits(loaded->size, side)) {
+    Log::warning(fmt::format("picture '{}' is {}x{} but GL takes at most {} a side; drawing it reduced", picture,
+                             loaded->size.x, loaded->size.y, side));
+  }
   return loaded;
 }
 
-// The smaller levels after level 0, down to 1x1.
-void upload_mip_levels(const SDL_Surface& rgba) {
-  RgbaImage level{{rgba.w, rgba.h}, {}};
+// The pixels of an RGBA32 surface without its row padding.
+RgbaImage packed_copy(const SDL_Surface& rgba) {
+  RgbaImage image{{rgba.w, rgba.h}, {}};
   const auto row = static_cast<std::size_t>(rgba.w) * 4;
   for (int y = 0; y < rgba.h; ++y) {
-    // SDL may pad rows, so the source advances by pitch while only w * 4 bytes are kept. The level
+    // SDL may pad rows, so the source advances by pitch while only w * 4 bytes are kept. The image
     // then holds tightly packed rows.
     const auto* from = static_cast<const std::uint8_t*>(rgba.pixels) + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
-    level.pixels.insert(level.pixels.end(), from, from + row);
+    image.pixels.insert(image.pixels.end(), from, from + row);
   }
+  return image;
+}
+
+// `image` halved until neither side is longer than `side`.
+RgbaImage reduce_to_fit(RgbaImage image, GLint side) {
+  while (!fits(image.size, side)) image = half_size(image);
+  return image;
+}
+
+// Fills one level of the bound texture. The unpack row length must be 0.
+void upload_level(GLint index, const RgbaImage& level) {
+  glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.size.x, level.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               level.pixels.data());
+}
+
+// The smaller levels after level 0, down to 1x1. `level` comes in as level 0.
+void upload_mip_levels(RgbaImage level) {
   // A 1x1 picture skips the loop, since level 0 is already the last one.
   for (GLint index = 1; level.size != glm::ivec2(1); ++index) {
     level = half_size(level);
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.size.x, level.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 level.pixels.data());
+    upload_level(index, level);
   }
 }
 
@@ -81,14 +117,27 @@
   GlPicture picture{make_gl_texture(), {rgba->w, rgba->h}};
   glBindTexture(GL_TEXTURE_2D, picture.texture.id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // GL counts the row length in pixels: a pitch of 64 bytes gives 16, even if the picture is 15
-  // wide.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-  // This is global GL state. The mip levels are packed without padding, so a leftover row length
+  const GLint side = max_texture_side();
+  const bool whole = fits(picture.size, side);
+  if (whole) {
+    // GL counts the row length in pixels: a pitch of 64 bytes gives 16, even if the picture is 15
+    // wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+  }
+  // This is global GL state. The images below are packed without padding, so a leftover row length
   // would make GL read them with the wrong stride.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (mipmaps) upload_mip_levels(*rgba);
+  if (mipmaps || !whole) {
+    RgbaImage image = packed_copy(*rgba);
+    if (!whole) {
+      // GL would reject the full size. picture.size keeps it, so layout does not depend on the
+      // driver's limit.
+      image = reduce_to_fit(std::move(image), side);
+      upload_level(0, image);
+    }
+    if (mipmaps) upload_mip_levels(std::move(image));
+  }
   SDL_FreeSurface(rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
